LookAtFileContent should report a pipe, device or socket as not a regular file without opening it. Today a socket, or a device the user may not open, comes back with the bare system error from the failed open, and a pipe is opened before it is refused. That gives the user misleading words and can disturb whatever process is writing to the pipe.

LookAtFileContent calls `::open` on the name first and only judges what kind of thing it has once a descriptor exists. The branch that sets `otherKind` tests `S_ISREG(st.st_mode)` after the open has succeeded, so it can only work for things that open. A Unix socket in the file system cannot be opened this way at all: `::open` fails with ENXIO. A device node may fail with EACCES. In both cases `otherKind` is probably left false, and the caller gets only the errno. The header promises more, namely that `otherKind` is set for a pipe, device or socket, "which is never opened".

The pipe case gives the right answer but still breaks that promise. `O_NONBLOCK` keeps us from waiting, yet opening the read end releases a process that is blocked opening the pipe for writing. Once we close our end, that process can get EPIPE or SIGPIPE on its next write. A function that only looks should not do this to another process.

I could translate ENXIO into `otherKind` when the open fails, but that would leave the EACCES device wrong and pipes would still be opened. Asking the file system for the mode before opening covers all three kinds with one test. The look has to match the open that follows it. With `Links::Follow` it uses `::stat`, so a link to a socket is judged by its target. With `Links::Refuse` it uses `::lstat`, and a symbolic link must not count as another kind, because the `O_NOFOLLOW` open is what has to refuse it. If the early look itself fails, the code goes on to the open, so a missing file or a failing card still gets its errno from there.

The check after the open stays, since the name can be replaced between the look and the open. For the same reason `O_NONBLOCK` stays, and its comment needs to say so. Both refusals should give the same result, EINVAL with `otherKind` set, so I build it in one helper. The cost is one more system call per file, which is small beside reading its first bytes.

Take a bound socket at `card/x.sock`. Today the open gives ENXIO, which reads as "No such device or address"; afterwards the result is Unreadable with error EINVAL and `otherKind` true, for which LookWords is documented to give NotRegularFileWords(). A FIFO ends with EINVAL and `otherKind` both before and after, but it is no longer opened. CFolderCardAccess passes on the presence and the words of such a look, so its text for a socket probably improves too. A test should pin the socket under both `Links` values, a link to a socket under each, and a FIFO whose blocked writer stays blocked.

@@ -85,6 +85,23 @@
     return look;
 }
 
+PathLook OtherKindLook()
+{
+    PathLook look = Failed(EINVAL);
+    look.otherKind = true;
+    return look;
+}
+
+// Whether a pipe, device or socket is under the name. A link that is not followed is none of
+// these: the open refuses it. Where the look fails, the open gives the error.
+bool IsOtherKind(const QByteArray& native, Links links)
+{
+    struct stat st {};
+    const int looked = links == Links::Refuse ? ::lstat(native.constData(), &st)
+                                              : ::stat(native.constData(), &st);
+    return looked == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
 bool IsLink(const QByteArray& native)
 {
     struct stat st {};
@@ -101,7 +118,12 @@
 PathLook LookAtFileContent(const QString& path, Links links)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Non-blocking, so a pipe under the name is not waited on; it is refused below unread.
+    // Before the open: a socket cannot be opened, a device may give EACCES, and opening a pipe
+    // would let its waiting writer go on.
+    if (IsOtherKind(native, links))
+        return OtherKindLook();
+    // Non-blocking, so a pipe that took the name since that look is not waited on; it is refused
+    // below unread.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0));
     if (fd < 0) {
         const int error = errno;
@@ -117,8 +139,7 @@
     } else if (S_ISDIR(st.st_mode)) {
         look = Failed(EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
-        look = Failed(EINVAL);
-        look.otherKind = true;
+        look = OtherKindLook();
     } else {
         // The first bytes: a worn card opens a file and fails at its data.
         char first[512];
